The test for the HD card-name strips checks the strip painter only through the finished card image, and recovers known fit parameters only through the card lookup. A wrong placement would therefore be hard to tell from a wrong fit. I want nombres_pintar_tira checked at given fits and several scales, with the ink where the fit puts the text. I also want nombres_ajustar_tira checked on strip bytes taken straight from the disc's files against their known parameters, and the card image compared with a fresh painting. No existing check may get weaker.

The parameter test asks nombres_imagen_tira for a card's picture and then compares nombres_ajuste with the parameters the strip was rendered at. That path joins several steps: finding the strip, reading the name, fitting and painting. When it fails, the message says which text is wrong but not which step. The fit and the painter each have a public function of their own in hd/nombres.h, so each can be tested alone.

The painter is the weaker side today. nombres_pintar_tira takes a name, a fit and a scale, and returns an image that the caller frees. The image the game receives probably comes from it, but the tests look at that image at the fixture's scale and at a fit the program computed itself. If painter and fitter shared the same mistake about the baseline, the two could agree with each other and still be wrong.

So the first new test gives the painter fits written by hand. The header states what a fit means: sx and sy turn font units into strip pixels, ox is the strip x of pen 0, and oy is the baseline's y. TextoNombres gives the union box of the glyphs in font units with y pointing up. The expected box therefore runs from ox + sx * x0 to ox + sx * x1, and from oy - sy * y1 down to oy - sy * y0.

Take the fit {0.0060, 0.0060, 3.0, 11.0} at scale 4. The strip is 384 by 56 pixels, pen 0 falls at column 12 and the baseline at row 44. The second fit, {0.0120, 0.0050, 20.5, 9.0}, puts pen 0 at column 82 and the baseline at row 36. At present the painter is handed neither fit directly, so a painter that ignored ox would have to be caught indirectly. With the new test, ignoring ox moves the left and right edges by 20.5 strip pixels, far beyond the tolerance.

The two fits differ in every number on purpose. The first uses equal scales, and the second stretches the text horizontally and flattens it vertically, so swapping sx and sy fails. I choose both so that "Mago" should stay inside the 96 by 14 strip; otherwise the strip's border would cut the ink and the box would no longer describe the fit.

I measure the ink as every pixel whose red channel is not zero, and I keep the far edges exclusive by storing x + 1 and y + 1. Dividing by the scale brings the box back to strip pixels, where it can be compared directly with the fit. The tolerance is 1.5 strip pixels. Antialiasing can round a faint edge down to level 0 or extend it to a whole pixel, and I do not want to pin that rounding down here.

The scales are 2, 3 and 4. Scale 4 is the one the fixture sets through TESSARN_INTERNAL_SCALE, 2 is a smaller one, and 3 catches code that quietly assumes a power of two. For each, the width must be 96 * escala and the height 14 * escala. I stay with moderate scales because the header gives no upper bound, and a test should not invent one.

The second new test covers the fitter and ties the painter to the card image. For each strip rendered in the regular font it reads the indices from the disc's tree, calls nombres_ajustar_tira with the known text, and holds the result to the same tolerances as the card lookup. The strip of card 14 is skipped, as in the parameter test: the guest names that card "--", so its card image is not a picture of the strip's text.

The same loop then asks for the card's image and paints the name again at scale 4 with the card's own fit. Both must match in size and in every byte. I use the fit from nombres_ajuste for that step and not the one computed directly, so the comparison concerns only painting. That the card path uses the painter with exactly this name and fit is an inference, but the header describes the painter's result as the strip image.

Reading a strip from the tree is currently written out twice. The degenerate-fit test loads WA_MRG.MRG, adds 0x168040 + 14336 * 14 and unpacks nibbles; the fingerprint test loads the same file and copies 672 bytes at 14336 * 20. A third copy of those offsets would be the wrong way to grow the file, so one helper returns the 672 bytes of a card's strip and another returns the 96 by 14 indices.

The fingerprint test has a size check that I must not lose. It demands that the file be larger than 0x168040 + 14336 * 21 before reading card 20. The helper returns an empty vector when the file is not larger than the card's block start plus 14336, which for card 20 is the same bound, 0x1B1840. The caller then asserts 672 bytes, so a short file still stops the test. The degenerate-fit test had no such check and gains one.

The unpacking order must also stay as it is. A byte 0x70 gives index 0 first and then 7, because the low nibble is the left pixel. The helper pushes b & 15 and then b >> 4, which matches the present assignment to mago[2 * k] and mago[2 * k + 1]. In the degenerate-fit test mago becomes a pointer into the returned vector, so the calls that pass it read the same indices and need no change.

The parameter comparison moves into a function that takes the fit and the strip's record, with the same limits: 0.25 pixels for ox and oy, and 2 percent for sx and sy. Sharing it means the direct fit and the card's fit cannot drift to different tolerances. The alternative, requiring both fits to be equal as floats, would test an implementation detail, while the known parameters are the truth both should meet.

On ownership, the painted buffers are released with free, as the header leaves them to the caller. The first test frees before its box checks, and the second stores the comparison in a bool, frees, and only then expects it. The pointer from nombres_imagen_tira is not freed, since asking for a card again returns the cached image. The file already uses std::clamp and std::min, so I include <algorithm> explicitly now that the new test leans on std::min and std::max too.

@@ -2,9 +2,11 @@
 // script, from DejaVu Sans through the game's level table) at known fit parameters:
 // the fit recovers them; a strip from another font falls to its ink box; long names
 // are squeezed; degenerate names fail; registration by fingerprint; the strip image;
+// the painter at given fits; the disc's strips fitted and painted directly;
 // the font search and its notices; names drawn on canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,31 @@
     return iso;
 }
 
+// The 672 bytes (24 x 14 words) of a card's strip in the tree the disc was made from;
+// empty when the file does not reach past the card's block.
+std::vector<uint8_t> tira_del_disco(int carta) {
+    std::vector<uint8_t> mrg = packs_leer(prueba_carpeta() + "/nombres-arbol/DATA/WA_MRG.MRG");
+    size_t bloque = 0x168040 + 14336 * (size_t)carta;
+    if (mrg.size() <= bloque + 14336) return {};
+    return std::vector<uint8_t>(mrg.begin() + bloque, mrg.begin() + bloque + 672);
+}
+
+// The same strip as 96 x 14 palette indices, low nibble first.
+std::vector<uint8_t> indices_de_tira(int carta) {
+    std::vector<uint8_t> indices;
+    for (uint8_t b : tira_del_disco(carta)) indices.push_back(b & 15), indices.push_back(b >> 4);
+    return indices;
+}
+
+// A fit within tolerance of the parameters its strip was rendered at.
+void comprobar_ajuste(const AjusteNombre &a, const Tira &t) {
+    EXPECT_EQ(a.estado, 1) << t.texto;
+    EXPECT_NEAR(a.ox, t.ox, 0.25) << t.texto;
+    EXPECT_NEAR(a.oy, t.oy, 0.25) << t.texto;
+    EXPECT_NEAR(a.sx / t.sx, 1, 0.02) << t.texto;
+    EXPECT_NEAR(a.sy / t.sy, 1, 0.02) << t.texto;
+}
+
 // Guest RAM: code table A..Z (1..26), a..z (27..52), blank (53), "_" is none; names.
 struct Guest {
     MaquinaPrueba m{false};
@@ -126,12 +153,7 @@
         const uint8_t *p = nombres_imagen_tira(TIRA_NOMBRE_BASE + t.carta, &w, &h);
         std::string traza = testing::internal::GetCapturedStderr();
         ASSERT_NE(p, nullptr) << t.texto;
-        const AjusteNombre *a = nombres_ajuste(t.carta);
-        EXPECT_EQ(a->estado, 1);
-        EXPECT_NEAR(a->ox, t.ox, 0.25) << t.texto;
-        EXPECT_NEAR(a->oy, t.oy, 0.25) << t.texto;
-        EXPECT_NEAR(a->sx / t.sx, 1, 0.02) << t.texto;
-        EXPECT_NEAR(a->sy / t.sy, 1, 0.02) << t.texto;
+        comprobar_ajuste(*nombres_ajuste(t.carta), t);
         EXPECT_NE(traza.find("(tira del editor)"), std::string::npos) << traza;
         double relativo = 1;
         size_t e = traza.find(" error ");
@@ -170,12 +192,9 @@
 TEST_F(Nombres, AjustesDegenerados) {
     pack_con_fuente();
     cargar();
-    std::vector<uint8_t> mrg = packs_leer(prueba_carpeta() + "/nombres-arbol/DATA/WA_MRG.MRG");
-    uint8_t mago[96 * 14];
-    for (int k = 0; k < 672; k++) {
-        uint8_t b = mrg[0x168040 + 14336 * 14 + k];
-        mago[2 * k] = b & 15, mago[2 * k + 1] = b >> 4;
-    }
+    std::vector<uint8_t> indices = indices_de_tira(14);
+    ASSERT_EQ(indices.size(), 96u * 14);
+    const uint8_t *mago = indices.data();
     AjusteNombre a;
     EXPECT_EQ(nombres_ajustar_tira(mago, "Mago", &a), 0);
     EXPECT_EQ(a.estado, 1);
@@ -207,6 +226,58 @@
     EXPECT_LT(nombres_ajuste(11)->sx, nombres_ajuste(11)->sy);
 }
 
+// The painter at fits given by hand: at each scale the ink lies where the fit puts the
+// text's box.
+TEST_F(Nombres, PintarConAjustesDados) {
+    pack_con_fuente();
+    cargar();
+    TextoNombres t;
+    ASSERT_EQ(nombres_preparar_texto("Mago", &t), 1);
+    const AjusteNombre ajustes[] = {{0.0060f, 0.0060f, 3.0f, 11.0f, 1}, {0.0120f, 0.0050f, 20.5f, 9.0f, 1}};
+    for (const AjusteNombre &a : ajustes)
+        for (int escala : {2, 3, 4}) {
+            int32_t w = 0, h = 0;
+            uint8_t *p = nombres_pintar_tira("Mago", &a, escala, &w, &h);
+            ASSERT_NE(p, nullptr) << escala;
+            EXPECT_EQ(w, 96 * escala);
+            EXPECT_EQ(h, 14 * escala);
+            int izq = w, der = 0, arriba = h, abajo = 0;  // far edges exclusive
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    if (!p[(y * w + x) * 4]) continue;
+                    izq = std::min(izq, x), der = std::max(der, x + 1);
+                    arriba = std::min(arriba, y), abajo = std::max(abajo, y + 1);
+                }
+            free(p);
+            EXPECT_NEAR(izq / (float)escala, a.ox + a.sx * t.x0, 1.5) << escala;
+            EXPECT_NEAR(der / (float)escala, a.ox + a.sx * t.x1, 1.5) << escala;
+            EXPECT_NEAR(arriba / (float)escala, a.oy - a.sy * t.y1, 1.5) << escala;
+            EXPECT_NEAR(abajo / (float)escala, a.oy - a.sy * t.y0, 1.5) << escala;
+        }
+}
+
+// Strips fitted straight from the disc's bytes; the card's image is its fit painted.
+TEST_F(Nombres, TirasDelDiscoAjustadasYPintadas) {
+    pack_con_fuente();
+    cargar();
+    for (const Tira &t : TIRAS) {
+        if (t.fuente != SANS || t.carta == 14) continue;
+        std::vector<uint8_t> indices = indices_de_tira(t.carta);
+        ASSERT_EQ(indices.size(), 96u * 14) << t.texto;
+        AjusteNombre a{};
+        EXPECT_EQ(nombres_ajustar_tira(indices.data(), t.texto, &a), 0) << t.texto;
+        comprobar_ajuste(a, t);
+        int32_t w = 0, h = 0, pw = 0, ph = 0;
+        const uint8_t *imagen = nombres_imagen_tira(TIRA_NOMBRE_BASE + t.carta, &w, &h);
+        ASSERT_NE(imagen, nullptr) << t.texto;
+        uint8_t *p = nombres_pintar_tira(t.texto, nombres_ajuste(t.carta), 4, &pw, &ph);
+        ASSERT_NE(p, nullptr) << t.texto;
+        bool iguales = pw == w && ph == h && memcmp(p, imagen, (size_t)w * h * 4) == 0;
+        free(p);
+        EXPECT_TRUE(iguales) << t.texto;
+    }
+}
+
 TEST_F(Nombres, ImagenDeLaTiraYCache) {
     pack_con_fuente();
     cargar();
@@ -242,10 +313,10 @@
 TEST_F(Nombres, RegistroPorHuella) {
     pack_con_fuente();
     cargar();
-    std::vector<uint8_t> mrg = packs_leer(prueba_carpeta() + "/nombres-arbol/DATA/WA_MRG.MRG");
-    ASSERT_GT(mrg.size(), 0x168040u + 14336u * 21);
+    std::vector<uint8_t> tira = tira_del_disco(20);
+    ASSERT_EQ(tira.size(), 672u);
     std::vector<uint16_t> palabras(24 * 14);
-    memcpy(palabras.data(), mrg.data() + 0x168040 + 14336 * 20, 672);
+    memcpy(palabras.data(), tira.data(), 672);
     hd_buscar_en_cargas(512, 256, 24, 14, palabras.data(), 24);
     ZonaHdListada zonas[16];
     int32_t n = hd_listar_zonas(zonas, 16);
